The longitude convention test repeats itself in ways that make its cases harder to trust. Most cases match a shape against itself, yet they spell that shape out twice, so a mistyped number in one copy would quietly turn the case into a different one. The rule that a polygon ring ends on its first point is also worked out separately where the input is written and where the output is checked, and the check is tangled up with JSON access. Please state each of these once, keeping the same cases, names, order, tolerances and checks.

Seven of the eleven cases in the instantiation are about a layer matched with itself: `within_180`, `at_200`, `at_370`, `at_minus_200`, `at_359_across_360`, `across_the_antimeridian_as_given` and `world_box`. Each gives its shape twice, once as the map and once as the candidate. Nothing in the table says that the two are meant to be equal, so a reader has to compare the arguments to see it. The four `carried_` cases, where the two shapes really differ, look much the same at a glance.

The cost is more than extra text. If someone changes `patch(370, -20)` in one position of `at_370` and forgets the other, the case still compiles and becomes a carried case under the wrong name. It might even still pass, because the expected ring comes from `c.map` alone. I want a self-match to take its shape once, so that this slip cannot be written.

The second repetition is the closing of the ring. `geojson_of` runs `j` up to and including `ring.size()` and indexes with `j % ring.size()`, so that the first point comes out again at the end. The test body does the same on the way back: it expects `c.map.size()` plus one points and picks each expected point with a cast and another modulo. These are two encodings of one fact about GeoJSON polygons, and they have to agree for the comparison to mean anything.

I give that fact one home in a small function, `closed`, which takes a ring by value and appends its first point. `geojson_of` then walks over the closed ring, and the test compares the written ring with `closed(c.map)`. Take the ring (179, 40), (181, 40), (181, 42), (179, 41). At present `j` goes from 0 to 4, and index 4 wraps round to 0, so (179, 40) is written a second time. With `closed`, the vector itself holds those five points and the loop visits them in the same order.

The comma between points depends on `j` being non-zero today. Once the loop has no index, I use a `separator` that is empty for the first point and a comma afterwards. For the ring above, both forms produce `[179,40],[181,40],[181,42],[179,41],[179,40]`, so the input files stay the same character for character. I leave the `%.17g` format and the buffer as they are, since neither has anything to do with the repetition.

On the reading side, the loop mixes three things: unpacking JSON arrays, choosing the expected point and comparing. I move the unpacking into `outer_ring_of`, which returns the first ring of a feature's geometry as a vector of `lon_lat`. The comparison then works on two vectors of the same type, and the cast disappears. For the example ring, the last comparison is at index 4 in both versions, and it still checks the written point against (179, 40).

The checks have to keep their strength. The size comparison stays an `ASSERT_EQ` and comes before the loop, so a written ring with a missing or extra point stops the test before any element is read from either vector. Both coordinates are still compared with `EXPECT_NEAR` at 1e-6, and a failure still prints the index of the point. Comparing longitudes directly matters here: the value must be the map's own, so 200 must not be accepted as -160, and I add no normalising step anywhere.

For the table, I considered giving `candidate` a default meaning of "same as the map" when it is left empty. That would put a special case into the test body and make an accidentally omitted candidate look intentional. A helper, `on_itself`, is plainer: it takes a name and one shape and returns an ordinary `convention_case` with that shape in both members. The struct stays as it is, and the carried cases keep naming both of their shapes. The difference between the two kinds of case now shows in how they are written.

An empty ring is the one edge case in `closed`, because `front()` needs an element. The present modulo has the same limit, since it would divide by zero for an empty ring. Every case passes a real polygon, so I add no guard. Appending `ring.front()` to the same vector is safe even when the vector reallocates, because `push_back` has to handle an argument that refers to one of its own elements.

No new test is needed, since this is the test. What must hold afterwards is that the same eleven cases run under the same names in the same order, each with the map and candidate it has now. The name generator reads `param.param.name`, and `on_itself` passes the string literal straight through, so filters on the test names keep working. The new functions need only `std::vector` and the JSON calls that the test already makes, so the includes stay as they are.

@@ -21,16 +21,23 @@
     double lon, lat;
 };
 
+// The ring with its first point again at the end, as GeoJSON has it.
+std::vector<lon_lat> closed(std::vector<lon_lat> ring) {
+    ring.push_back(ring.front());
+    return ring;
+}
+
 // One feature, id "shape", the ring closed.
 std::string geojson_of(const std::vector<lon_lat>& ring) {
     std::string text =
         "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"properties\":{\"name\":\"shape\"},"
         "\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[";
-    for (std::size_t j = 0; j <= ring.size(); ++j) {
-        const lon_lat& p = ring[j % ring.size()];
+    const char* separator = "";
+    for (const lon_lat& p : closed(ring)) {
         char point[80];
-        std::snprintf(point, sizeof point, "%s[%.17g,%.17g]", j ? "," : "", p.lon, p.lat);
+        std::snprintf(point, sizeof point, "%s[%.17g,%.17g]", separator, p.lon, p.lat);
         text += point;
+        separator = ",";
     }
     return text + "]]}}]}\n";
 }
@@ -45,6 +52,22 @@
     std::vector<lon_lat> map;
     std::vector<lon_lat> candidate;
 };
+
+// The case of a layer matched with itself.
+convention_case on_itself(const char* name, const std::vector<lon_lat>& shape) {
+    return {name, shape, shape};
+}
+
+// The outer ring of a polygon feature as written, its closing point included.
+std::vector<lon_lat> outer_ring_of(const CPLJSONObject& feature) {
+    const CPLJSONArray points = feature.GetObj("geometry").GetArray("coordinates")[0].ToArray();
+    std::vector<lon_lat> ring;
+    for (int j = 0; j < points.Size(); ++j) {
+        const CPLJSONArray point = points[j].ToArray();
+        ring.push_back({point[0].ToDouble(), point[1].ToDouble()});
+    }
+    return ring;
+}
 
 class written_longitudes : public testing::TestWithParam<convention_case> {};
 
@@ -62,13 +85,12 @@
     ASSERT_EQ(features.Size(), 1);
     const CPLJSONObject feature = features[0];
     EXPECT_EQ(feature.GetObj("properties").GetString("map"), "0");
-    const CPLJSONArray ring = feature.GetObj("geometry").GetArray("coordinates")[0].ToArray();
-    ASSERT_EQ(ring.Size(), static_cast<int>(c.map.size()) + 1);
-    for (int j = 0; j < ring.Size(); ++j) {
-        const CPLJSONArray point = ring[j].ToArray();
-        const lon_lat& expected = c.map[static_cast<std::size_t>(j) % c.map.size()];
-        EXPECT_NEAR(point[0].ToDouble(), expected.lon, 1e-6) << j;
-        EXPECT_NEAR(point[1].ToDouble(), expected.lat, 1e-6) << j;
+    const std::vector<lon_lat> written = outer_ring_of(feature);
+    const std::vector<lon_lat> expected = closed(c.map);
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_NEAR(written[j].lon, expected[j].lon, 1e-6) << j;
+        EXPECT_NEAR(written[j].lat, expected[j].lat, 1e-6) << j;
     }
 }
 
@@ -79,17 +101,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     conventions, written_longitudes,
-    testing::Values(convention_case{"within_180", patch(20, 10), patch(20, 10)},
-                    convention_case{"at_200", patch(200, 10), patch(200, 10)},
-                    convention_case{"at_370", patch(370, -20), patch(370, -20)},
-                    convention_case{"at_minus_200", patch(-200, 50), patch(-200, 50)},
-                    convention_case{"at_359_across_360", patch(359, 5), patch(359, 5)},
-                    convention_case{"across_the_antimeridian_as_given", across, across},
+    testing::Values(on_itself("within_180", patch(20, 10)),
+                    on_itself("at_200", patch(200, 10)),
+                    on_itself("at_370", patch(370, -20)),
+                    on_itself("at_minus_200", patch(-200, 50)),
+                    on_itself("at_359_across_360", patch(359, 5)),
+                    on_itself("across_the_antimeridian_as_given", across),
                     convention_case{"carried_from_20_onto_200", patch(200, 10), patch(20, 10)},
                     convention_case{"carried_from_200_onto_20", patch(20, 10), patch(200, 10)},
                     convention_case{"carried_across_onto_0_to_360", across_0_to_360, across},
                     convention_case{"carried_across_from_0_to_360", across, across_0_to_360},
-                    convention_case{"world_box", world, world}),
+                    on_itself("world_box", world)),
     [](const testing::TestParamInfo<convention_case>& param) { return std::string(param.param.name); });
 
 }  // namespace
